Each screenshot assertion in the HUD trip test repeats the scene, the folder, a shared error string and a trailing message, which buries the picture being saved. Saving a picture should read as one short check that still reports the reason on failure, with file names unchanged.

The second half of the test saves six pictures through five assertions. Each assertion passes `*scene_`, builds a path from `dir`, hands over the same `error` string and then streams that string after `ASSERT_TRUE`. Only the file name differs between them. The out-parameter forces this shape: the reason for a failure lives outside the returned bool, so every call site must remember to append `<< error`. If one forgets, its failure says only that the value was false.

GoogleTest already has a type for a bool that carries its own explanation, `::testing::AssertionResult`, so I put the call behind a fixture method that returns one. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from that helper, and the test would carry on to the next picture. With the result returned, `ASSERT_TRUE` stays in the test body, so a failed save still ends the test there, and the failure is reported at the line that names the picture. The helper belongs in this fixture because it needs both `host_` and `scene_`.

The names have to come out exactly as they do now, since people look for these files. For `language` equal to "Italian", the present expression gives `dir / "moltrax-hud-Italian.png"`. The new call passes the same concatenated name, and the helper joins it to `ShotDir()`. The pause picture likewise remains "moltrax-hud-pause.png". `ShotDir()` is now evaluated for each picture instead of once. It only reads `MOLTRAX_SHOT_DIR` or falls back to the temporary directory, and nothing in these lines changes that variable, so the folder is the same.

Suppose a save fails and `Screenshot` sets its reason to "cannot write". Today that text appears because the call site streams `error`; afterwards it appears because the `AssertionResult` contains it. The order of language changes, clicks and saves stays as it is, and the test needs no new case because each picture keeps its own fatal check.

@@ -58,6 +58,15 @@
         return n ? engine::Vec2{sx / n, sy / n} : engine::Vec2{};
     }
 
+    /// Saves the screen as it is now under this file name in the pictures'
+    /// folder; a failure carries the reason.
+    ::testing::AssertionResult SaveShot(const std::string& fileName) {
+        std::string error;
+        if (!host_->Screenshot(*scene_, ShotDir() / fileName, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::Host> host_;
 };
 
@@ -93,29 +102,24 @@
     RunFor(1.0);  // the warnings at the top of their pulse
     gui->MineralAnim("Uranium");
     RunFor(0.2);
-    std::string error;
-    const auto dir = ShotDir();
-    ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-hud.png", error)) << error;
+    ASSERT_TRUE(SaveShot("moltrax-hud.png"));
     for (const char* language : {"Italian", "Spanish"}) {
         texts_.SetLanguage(language);
-        ASSERT_TRUE(host_->Screenshot(
-            *scene_, dir / (std::string("moltrax-hud-") + language + ".png"), error))
-            << error;
+        ASSERT_TRUE(SaveShot(std::string("moltrax-hud-") + language + ".png"));
     }
     texts_.SetLanguage("English");
 
     ASSERT_TRUE(Click("PauseClick"));
-    ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-hud-pause.png", error)) << error;
+    ASSERT_TRUE(SaveShot("moltrax-hud-pause.png"));
     ASSERT_TRUE(Click("ResumeClick"));
 
     pd->fuelCapacity = 60;
     pd->totalHealth = 62;
     gui->CheckRefuelAndRepair();
     hud.stationBayPanel->SetActive(true);
-    ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-hud-station.png", error)) << error;
+    ASSERT_TRUE(SaveShot("moltrax-hud-station.png"));
     texts_.SetLanguage("Italian");  // the longest words
-    ASSERT_TRUE(host_->Screenshot(*scene_, dir / "moltrax-hud-station-Italian.png", error))
-        << error;
+    ASSERT_TRUE(SaveShot("moltrax-hud-station-Italian.png"));
 }
 
 }  // namespace
